The nuclear reaction spectrum tests only cover a product whose energy does not depend on the beam, and only at a 1 MeV beam. A simulation that ignored the beam-energy term of the reaction kinematics would still pass them. Cover a reaction whose product energy rises with the beam energy, at two beam energies. The peak should land in the right channel, and the thin-film yield should be unchanged because the cross section is flat. Also check that a reaction still below threshold gives an empty, finite spectrum when its product energy has a beam-energy term.

The NraFilm fixture fixes two things that matter for reaction kinematics. It always passes 0.0f as the third coefficient to set_reaction, and it always builds the sample with e0 = 1000.0f. As set_reaction describes it, the product energy for a beam of E keV is 1000 (a sqrt(E/1000) + sqrt(a^2 E/1000 + b + c E/1000))^2 keV. With a and c both zero, this collapses to 1000 b, so the beam energy disappears from the result.

The consequence is that ThinFilmYield pins the magnitude of the yield but says little about the kinematics. With bnra at its default of 3.0f, the product sits at 3000 keV, which is channel 600 at 5 keV per channel. A synthesis that dropped the c E/1000 term, or that took E in the wrong unit there, would produce exactly the same peak. BelowThresholdGivesNothingFinite has the same limitation, because its -2.0f is the only term under the square root.

I let NraFilm take cnra and e0 as trailing constructor parameters, with defaults of 0.0f and 1000.0f. The existing constructions with two or three arguments then keep their meaning. I could call set_reaction a second time from inside a test instead, but the beam energy goes in through SampleOptions when the SimSample is built, so it has to be a constructor argument anyway. I keep anra at zero, because then the product energy is simply bnra + cnra e0 / 1000 in MeV, and the expected channels can be checked by hand.

The new case uses bnra = 2 and cnra = 0.5. At e0 = 500 the product energy is 2000 + 250 = 2250 keV, which is channel 450. At e0 = 1000 it is 2500 keV, which is channel 500. The present constructor cannot express either case, since it has no argument for the coefficient or the beam energy. If the simulation lost the beam term, both products would sit at 2000 keV, channel 400, and the peak check would fail at both energies. The yield check alone would not notice.

The yield is still worth checking in the same test. The cross section is flat at kSigma, so the thin-film formula gives the same count at both beam energies: a film of 10e15 at/cm2 at normal incidence gives about 25 counts. That calculation currently lives inside ThinFilmYield. A second copy could drift from the first, so I move it into an expected member that the constructor fills from nt and alpha. The constants and the expression stay as they are, and so does the 2e-3 relative tolerance.

The sum over channels 598 to 600 also becomes shared, as peak(c), which adds channel c and the two below it. The window extends downwards because energy lost in the film moves counts to lower channels, never above the surface energy. For a film of 10e15 at/cm2 I expect that loss to be probably under 1 keV, including half of the beam's own loss through cnra, so it is well inside one 5 keV channel. I therefore keep the same requirement of more than 0.99 of the expected yield. I choose 500 keV as the second beam energy rather than something above 1000 keV, because the single-precision integral of the cross section is smaller there and its rounding matters less for thin slabs.

For the closed reaction, I run the existing checks with cnra at 0 and at 1. With bnra = -2 and a 1000 keV beam, the quantity under the square root is -2 in the first case and -1 in the second, so there is no product in either. Every channel must still be finite and exactly zero. I stay away from the value where the sum is exactly zero, because what should happen right at threshold is a separate question from this one.

The opening comment of the file describes a reaction of fixed product energy, and the fixture's comment says anra = cnra = 0 with a 1 MeV beam. Both would become false, so I reword them. The loops carry a SCOPED_TRACE with the beam energy or the coefficient, so a failure names the case it comes from.

@@ -1,6 +1,7 @@
 // The nuclear reaction spectrum of a thin film against the thin-film yield
 //   counts = 1e-21 / e x Q[uC] x Omega[msr] x sigma[mb/sr] x Nt[1e15 at/cm2] / cos(alpha),
-// with a made-up reaction of fixed product energy and a flat tabulated cross section.
+// with a made-up reaction, its product energy fixed or rising with the beam energy, and a
+// flat tabulated cross section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,18 @@
 constexpr float kSigma = 250.0f;  // mb/sr
 
 // A silicon film of nt 1e15 at/cm2 seen through a reaction whose product leaves with
-// about bnra MeV (anra = cnra = 0), a 1 MeV 4He beam at incidence alpha.
+// about bnra + cnra e0 / 1000 MeV (anra = 0), a 4He beam of e0 keV at incidence alpha.
 struct NraFilm {
     SimSample s;
-    explicit NraFilm(float nt, float alpha, float bnra = 3.0f)
-        : s({kSiliconDef}, {{nt, {1.0f}}}, {.e0 = 1000.0f, .alpha = alpha, .gain = 5.0f, .step = 0.5f}) {
-        set_reaction(s, 0.0f, bnra, 0.0f, kSigma);
+    double expected;  // the thin-film yield, counts
+    explicit NraFilm(float nt, float alpha, float bnra = 3.0f, float cnra = 0.0f, float e0 = 1000.0f)
+        : s({kSiliconDef}, {{nt, {1.0f}}}, {.e0 = e0, .alpha = alpha, .gain = 5.0f, .step = 0.5f}),
+          expected(1e-21 / 1.6021765e-19 * kMicroCoulombPer1e13 * kSigma * nt /
+                   std::cos(alpha * 3.14159265358979 / 180.0)) {
+        set_reaction(s, 0.0f, bnra, cnra, kSigma);
     }
+    // Counts in channel c and the two below it, where the film's energy loss moves them.
+    double peak(int c) const { return s.counts(c) + s.counts(c - 1) + s.counts(c - 2); }
     double total() const {
         double sum = 0;
         for (int c = 1; c <= s.v.geometry_setup.nch(1); ++c) sum += s.counts(c);
@@ -36,22 +42,38 @@
         for (float nt : {4.0f, 20.0f}) {
             NraFilm f(nt, alpha);
             CALC_FUNCTION_IONG(f.s.v);
-            const double expected = 1e-21 / 1.6021765e-19 * kMicroCoulombPer1e13 * kSigma * nt /
-                                    std::cos(alpha * 3.14159265358979 / 180.0);
             SCOPED_TRACE(::testing::Message() << "alpha=" << alpha << " nt=" << nt);
-            EXPECT_NEAR(f.total(), expected, 2e-3 * expected);
+            EXPECT_NEAR(f.total(), f.expected, 2e-3 * f.expected);
             // All of it near the product energy, 3000 keV at 5 keV per channel.
-            EXPECT_GT(f.s.counts(600) + f.s.counts(599) + f.s.counts(598), 0.99 * expected);
+            EXPECT_GT(f.peak(600), 0.99 * f.expected);
         }
     }
 }
 
+TEST(NuclearReactionSpectrum, ProductEnergyFollowsTheBeamEnergy) {
+    struct Case {
+        float e0;
+        int channel;  // of 2000 + 0.5 e0 keV at 5 keV per channel
+    };
+    for (const Case& k : {Case{500.0f, 450}, Case{1000.0f, 500}}) {
+        NraFilm f(10.0f, 0.0f, 2.0f, 0.5f, k.e0);
+        CALC_FUNCTION_IONG(f.s.v);
+        SCOPED_TRACE(::testing::Message() << "e0=" << k.e0);
+        // The cross section is flat: the peak moves, the yield does not.
+        EXPECT_NEAR(f.total(), f.expected, 2e-3 * f.expected);
+        EXPECT_GT(f.peak(k.channel), 0.99 * f.expected);
+    }
+}
+
 TEST(NuclearReactionSpectrum, BelowThresholdGivesNothingFinite) {
-    NraFilm f(10.0f, 0.0f, -2.0f);  // endothermic: no product at this beam energy
-    CALC_FUNCTION_IONG(f.s.v);
-    for (int c = 1; c <= f.s.v.geometry_setup.nch(1); ++c) {
-        ASSERT_TRUE(std::isfinite(f.s.counts(c)));
-        ASSERT_EQ(f.s.counts(c), 0.0f);
+    for (float cnra : {0.0f, 1.0f}) {
+        NraFilm f(10.0f, 0.0f, -2.0f, cnra);  // endothermic: no product at this beam energy
+        CALC_FUNCTION_IONG(f.s.v);
+        SCOPED_TRACE(::testing::Message() << "cnra=" << cnra);
+        for (int c = 1; c <= f.s.v.geometry_setup.nch(1); ++c) {
+            ASSERT_TRUE(std::isfinite(f.s.counts(c)));
+            ASSERT_EQ(f.s.counts(c), 0.0f);
+        }
     }
 }
 
